The placed-control tests leave gaps in how controls are positioned. The only scroll view fills the screen from its lower-left corner, and no control is ever pressed after scrolling, so a mistake in the view's origin or scroll offset could go unnoticed. A moved button is not checked at its old place, and sliders are only dragged, over a range that starts at zero. Please cover a scroll view away from the corner and scrolled part way, a slider inside one, a click on a slider's track, a range starting above zero, and the moved button's old place.

These tests exist to prove that a control lands where its rectangle says, yet several of them use positions where a wrong calculation gives the same answer as a right one. The scroll view is the clearest case. It is placed at Rect(0, 0, 640, 360), so its origin is zero on both axes. Code that forgot to add the view's origin to the content would still pass.

The scrolled state is weakly checked as well. After scrollY reaches 640, the test taps {300, 320} and expects presses to stay at 1. That shows the top button has gone, but a view whose controls stopped responding after any scroll would satisfy it equally well. Nothing is pressed successfully once the content has moved, so the scroll offset is only checked by an absence.

The fix for that test is a second button covering the bottom 100 pixels of the content. With 1000 pixels of content in a 360-pixel view, the bottom edge of the content sits at 360 - 1000 + 640 = 0 when scrollY is 640. The button at content y 0 to 100 is therefore on screen from 0 to 100, and a tap at {300, 50} must press it. Expecting bottomPresses to be exactly 1 at the end also shows that the earlier taps did not reach it.

For the origin I use a separate view at Rect(200, 80, 300, 200) with 500 pixels of content. Its top edge is at 280, so at scrollY 0 the content's lower edge is at -220 and a button at content y 400 to 500 covers screen y 180 to 280, from x 200 to 460. A tap at {400, 250} must press it and a tap at {230, 120} must not. If the origin were ignored, the same button would cover y 100 to 200 and x 0 to 260, and both expectations would flip. The full-screen view gives identical positions in either case, which is why it cannot catch this mistake.

The same test then scrolls to 150, which is neither end of the range. The content's lower edge moves to -70, so a button at content y 200 to 250 appears at 130 to 180 and a tap at {400, 155} presses it. The top button moves up to 330, above the view, so repeating the tap at {400, 250} must leave topPresses at 1. A value in the middle matters because mistakes in direction or scale can cancel out at the ends.

A slider inside a scroll view deserves its own test, because a drag follows the pointer over many frames and can leave the view while it is held. I place it at content Rect(20, 200, 200, 40) and scroll by 150, which puts it at x 220 to 420 and y 130 to 170 on screen. Dragging from {300, 150} to {600, 150} must give the maximum of 4, and dragging back past the left end must give 0. I keep it apart from the button test so that a failure says which kind of control is misplaced.

In both new scroll tests I run two frames before writing scrollY, then three more before checking or using the new position. The view probably needs a frame to learn its content size before it can accept an offset, and starting at 150 on the very first frame would make the test depend on that detail. The existing test also waits three frames after it changes scrollY, so I follow the same rhythm. I deliberately do not test offsets beyond the end of the content, since the Gui declarations do not say what should happen to them.

Outside scroll views, the opening comment speaks of a slider dragged to its end, whereas the Gui declaration says that a drag or a click on the track moves the value. A new test taps the middle of a track that runs from x 100 to 400 with a range of 10 to 20, and expects about 15. I allow a tolerance of 1 because the handle's width and value rounding may shift the result slightly, and the test is about position rather than exact rounding. A tap 50 pixels below the track must leave the value at 10.

Starting that range at 10 instead of 0 is deliberate too. With a minimum of zero, a formula that leaves the minimum out gives the right answer by luck. With 10 to 20 it would give 5 at the middle and 10 at the right end, so both the tap and the drag to 20 would fail. The drag back to the left end then pins the minimum itself.

The button test gains one check between the move and the tap at {460, 50}. Once place has become Rect(400, 20, 120, 60), a tap at {160, 230} hits empty space and presses must stay at 1. Without it, a button that also kept responding at its former rectangle would pass, because the only tap after the move is at the new position.

Every new tap is followed by one frame before its expectation, so a small fixture helper, TapAndStep, does both and keeps the new cases readable. I leave the existing tap and step pairs as they are, since rewriting them would add noise without checking anything more. All the expectations rest on behaviour the Gui declarations already promise, so the engine itself should need no change. The opening comment of the tests has to mention the track click and the new scroll view positions, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Gui controls placed at screen rectangles: a button pressed by a tap (also while it moves), a
-// slider dragged to its end, controls inside a scroll view, and calls outside the GUI pass.
+// slider dragged to its ends or clicked on its track, controls inside a scroll view (also away from
+// the screen's corner and scrolled part way), and calls outside the GUI pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,11 @@
         probe = &engine::GameObject::Create("Probe").AddComponent<PlacedProbe>();
     }
     ~GuiPlacedTest() override { engine::Screen::ResetForTests(); }
+    // One tap and the frame that answers it.
+    void TapAndStep(engine::Vector2 screen) {
+        h.Tap(screen);
+        h.Step(1);
+    }
     engine::testing::Harness h;
     PlacedProbe* probe = nullptr;
 };
@@ -49,6 +55,8 @@
     EXPECT_EQ(presses, 1);
     place = Rect(400, 20, 120, 60);  // the same button, moved
     h.Step(2);
+    TapAndStep({160, 230});  // where it was
+    EXPECT_EQ(presses, 1);
     h.Tap({460, 50});
     h.Step(1);
     EXPECT_EQ(presses, 2);
@@ -66,13 +74,29 @@
     EXPECT_FLOAT_EQ(value, 0.f);
 }
 
+TEST_F(GuiPlacedTest, AClickOnTheTrackMovesASliderWhoseRangeStartsAboveZero) {
+    float value = 10.f;
+    probe->draw = [&] { value = engine::Gui::HorizontalSlider(Rect(100, 100, 300, 40), value, 10.f, 20.f); };
+    h.Step(2);
+    TapAndStep({250, 50});  // below the track
+    EXPECT_FLOAT_EQ(value, 10.f);
+    TapAndStep({250, 120});  // the middle of the track
+    EXPECT_NEAR(value, 15.f, 1.f);
+    h.Drag({300, 120}, {600, 120}, 0.2f);
+    EXPECT_FLOAT_EQ(value, 20.f);
+    h.Drag({390, 120}, {10, 120}, 0.2f);
+    EXPECT_FLOAT_EQ(value, 10.f);
+}
+
 TEST_F(GuiPlacedTest, ControlsInsideAScrollViewAreRelativeToItsContent) {
     float scrollY = 0.f;
+    int bottomPresses = 0;
     int presses = 0;
     probe->draw = [&] {
         if (engine::Gui::BeginScrollView(Rect(0, 0, 640, 360), scrollY, {600, 1000})) {
-            // The button covers the top 100 pixels of the content.
+            // The buttons cover the top and the bottom 100 pixels of the content.
             if (engine::Gui::Button(Rect(0, 900, 600, 100), "")) ++presses;
+            if (engine::Gui::Button(Rect(0, 0, 600, 100), "Bottom")) ++bottomPresses;
             engine::Gui::EndScrollView();
         }
     };
@@ -86,7 +110,52 @@
     h.Tap({300, 320});
     h.Step(1);
     EXPECT_EQ(presses, 1);
+    TapAndStep({300, 50});  // the bottom of the content is in view now
+    EXPECT_EQ(bottomPresses, 1);
     EXPECT_GT(engine::Gui::LineHeight(20), 20.f);
+}
+
+TEST_F(GuiPlacedTest, AScrollViewAwayFromTheCornerMovesItsButtonsWithItsContent) {
+    float scrollY = 0.f;
+    int topPresses = 0;
+    int middlePresses = 0;
+    probe->draw = [&] {
+        if (engine::Gui::BeginScrollView(Rect(200, 80, 300, 200), scrollY, {260, 500})) {
+            if (engine::Gui::Button(Rect(0, 400, 260, 100), "Top")) ++topPresses;
+            if (engine::Gui::Button(Rect(0, 200, 260, 50), "Middle")) ++middlePresses;
+            engine::Gui::EndScrollView();
+        }
+    };
+    h.Step(2);
+    TapAndStep({230, 120});  // in the view, below the top button
+    EXPECT_EQ(topPresses, 0);
+    TapAndStep({400, 250});
+    EXPECT_EQ(topPresses, 1);
+    scrollY = 150.f;  // part way: the top button is above the view, the middle one inside it
+    h.Step(3);
+    EXPECT_FLOAT_EQ(scrollY, 150.f);
+    TapAndStep({400, 250});
+    EXPECT_EQ(topPresses, 1);
+    TapAndStep({400, 155});
+    EXPECT_EQ(middlePresses, 1);
+}
+
+TEST_F(GuiPlacedTest, ASliderInsideAScrolledViewIsDraggedToItsEnds) {
+    float scrollY = 0.f;
+    float value = 1.f;
+    probe->draw = [&] {
+        if (engine::Gui::BeginScrollView(Rect(200, 80, 300, 200), scrollY, {260, 500})) {
+            value = engine::Gui::HorizontalSlider(Rect(20, 200, 200, 40), value, 0.f, 4.f);
+            engine::Gui::EndScrollView();
+        }
+    };
+    h.Step(2);
+    scrollY = 150.f;  // the slider is at (220, 130) on the screen
+    h.Step(3);
+    h.Drag({300, 150}, {600, 150}, 0.2f);
+    EXPECT_FLOAT_EQ(value, 4.f);
+    h.Drag({410, 150}, {10, 150}, 0.2f);
+    EXPECT_FLOAT_EQ(value, 0.f);
 }
 
 TEST_F(GuiPlacedTest, CallsOutsideTheGuiPassDoNothing) {
